The test of the collective poster's legend prints just two posters: the collective one over tracks 1, 2 and 3, and the one of track 2. A collective legend that listed categories of a track the showcase does not cover could therefore go unnoticed, and tracks 1 and 3 never get a poster of their own. Please also cover collective posters over any two of the three tracks, and the own poster of each track. When a comparison fails, the message should name the tracks and list the categories readably.

The comment above the test promises two things: the collective legend explains the categories standing on the poster and no other, and a track's own poster explains its own. The code backs this with two prints. One is the collective poster for "1,2,3,", the other is the showcase "Nord" on track 2. The second promise is worded for any track but is checked for one.

The weaker spot is "no other". The collective poster covers exactly the three tracks whose categories the test collects, so inRows is compared with the union of all three sets. If the legend were built from all three tracks no matter which ones the showcase names, inLegend would still equal inRows and the test would pass. Only a collective poster that omits one of the tracks can tell the two behaviours apart.

Track 1 gives a concrete example, because the test already pins its categories to ICE, TGV and EN. Suppose the legend ignored the showcase's track list, and suppose TGV ran on neither track 2 nor track 3. With "1,2,3," TGV is in the rows and in the legend, so the present checks are satisfied. With "2,3," TGV is missing from the rows but present in the legend, so comparing inLegend with inRows fails and exposes the fault.

I therefore leave out each of the three tracks in turn instead of choosing one pair. I know the categories of track 1 from the assertion, but not those of tracks 2 and 3 from these lines, so I can't say which omission is the most telling. Going through all of them avoids that guess. For the omitted track "1" the remaining list is "2" and "3", which joins to "2,3,", the same form with a trailing comma that the existing call uses.

The single posters follow the same idea. The "Nord" block becomes a loop over the three numbers, with the showcases Nord1, Nord2 and Nord3 standing on their own tracks. Track 2 keeps its check and tracks 1 and 3 gain one. For track 1 the expected rows are ICE, TGV and EN, and the legend has to list the same three.

Both loops need the track numbers, while the categories map is keyed by names such as "Gleis 1". I key it by the bare number and build the name only for FindTrack. The same number then serves the map, the showcase's track and the argument of Print, and no second spelling has to be kept in step. The assertion on track 1 stays and only changes its key.

Seven prints with the same comparisons call for one local lambda, expectExplained, next to read. It takes a printed poster and the numbers of its tracks, unites their categories and compares rows and legend. I considered a value-parameterised test, but that would import the raw data and transfer the trains again for every poster. The posters here share one prepared station, so a lambda inside the test fits better.

Repeated printing has two traps. Print looks the showcase up by name and gives up unless it finds exactly one, so a second collective showcase beside the first would not print. Calling FreeVitrineList before each partial collective showcase prevents that; the last one may stay while the tracks' own posters are printed, just as the full collective showcase stays beside "Nord" today.

The other trap is the output file. Every collective poster gets the same PDF name, and Print takes the existence of that file as success. A later print that produced nothing could then pass for a good one because of the PDF before it. The lambda therefore removes the PDF once the reading has succeeded and expects the removal to work. The poster is already in memory by then, and a copy kept through KVX_KEEP_OUTPUT has been made, so nothing is lost. QFile gets its own include because the test now uses it directly.

The failure messages need some care as well. A bare EXPECT_EQ on two QSet<QString> values probably prints something hard to read, and the order within a QSet is not fixed. A Describe overload sorts the names and joins them with commas, so a failure can read "EN, ICE, TGV". An empty set reads "none". The existing overload takes a QRectF, so the two can't be confused. A SCOPED_TRACE with the track numbers tells which of the seven posters is wrong.

One difference in control flow is deliberate. Today the ASSERT_TRUE after the collective print ends the whole test. Inside the lambda it ends only that poster's comparison, so the remaining posters are still printed and checked. The test fails either way, but one run then shows whether a single track or all of them are affected. I also assert that the expected set is not empty, since two empty sets would compare equal and prove nothing.

The cost is five more print runs in this test, which I accept because each one covers a different selection of tracks. The checks for the full collective poster and for track 2 stay as strict as they are. The kept file names collective.pdf and track2.pdf remain too, with names like collective23.pdf and track1.pdf beside them. I expect the new cases to pass, as they ask for the rule the comment already states, but the partial collective posters are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
         .arg(box.top(), 0, 'f', 2)
         .arg(box.width(), 0, 'f', 2)
         .arg(box.height(), 0, 'f', 2);
+}
+
+// Train categories in alphabetical order, for the message of a failed check.
+QString Describe(const QSet<QString>& categories) {
+    QStringList names = categories.values();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 bool Overlap(const QRectF& a, const QRectF& b, double margin = 0.05) {
@@ -482,7 +490,9 @@
 // The collective poster over the tracks 1, 2 and 3 of the sample station, as
 // the raw data's record keys and "Züge direkt auf Gleis verschieben" make
 // them: its legend explains every train category that stands on it, of
-// every track, and no other; a track's own poster explains its own.
+// every track, and no other. A collective poster over two of the tracks
+// leaves out what only the third one has; each track's own poster explains
+// its own.
 TEST_F(PlannerDataPoster, TheLegendOfTheCollectivePosterExplainsTheCategoriesOfEveryTrack) {
     // Imported anew: the first column shows the record keys until a row is
     // drawn again.
@@ -496,14 +506,15 @@
     for (int row = grid->RowCount() - 1; row >= 2; --row)
         ASSERT_TRUE(Controller().TransferTrains(&pages, row, row, false, false, grid->Cell(0, row), false));
     ASSERT_TRUE(Controller().RebuildModifiedTracks(&pages));
-    std::map<QString, QSet<QString>> categories; // of each track
-    for (const char* name : {"Gleis 1", "Gleis 2", "Gleis 3"}) {
-        const TVLTrack* platform = Controller().FindTrack(QString::fromLatin1(name));
-        ASSERT_NE(platform, nullptr) << name;
+    const QStringList tracks = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    std::map<QString, QSet<QString>> categories; // of each track, by its number
+    for (const QString& number : tracks) {
+        const TVLTrack* platform = Controller().FindTrack(QStringLiteral("Gleis ") + number);
+        ASSERT_NE(platform, nullptr) << number.toStdString();
         for (const auto& train : platform->Trains)
-            categories[QString::fromLatin1(name)].insert(train->Type);
-    }
-    EXPECT_EQ(categories[QStringLiteral("Gleis 1")], (QSet<QString>{"ICE", "TGV", "EN"}));
+            categories[number].insert(train->Type);
+    }
+    EXPECT_EQ(categories[QStringLiteral("1")], (QSet<QString>{"ICE", "TGV", "EN"}));
 
     QSet<QString> configured;
     for (const auto& type : S().TrainTypes)
@@ -520,23 +531,42 @@
                     (word.box.top() > legendTop ? inLegend : inRows).insert(word.text);
         }
     };
+    // The rows of a poster show the categories of its tracks, and its legend
+    // explains those and no other.
+    const auto expectExplained = [&](const Printed& printed, const QStringList& numbers) {
+        SCOPED_TRACE("tracks " + numbers.join(u' ').toStdString());
+        ASSERT_TRUE(printed.ok && printed.poster.error.isEmpty()) << printed.boxes.join(u'\n').toStdString();
+        // Collective posters share a file name: the next one must print its own.
+        EXPECT_TRUE(QFile::remove(printed.pdf));
+        QSet<QString> wanted, inRows, inLegend;
+        for (const QString& number : numbers)
+            wanted.unite(categories[number]);
+        ASSERT_FALSE(wanted.isEmpty());
+        read(printed, inRows, inLegend);
+        EXPECT_EQ(inRows, wanted) << "in the rows: " << Describe(inRows).toStdString()
+                                  << "; on the tracks: " << Describe(wanted).toStdString();
+        EXPECT_EQ(inLegend, inRows) << "in the legend: " << Describe(inLegend).toStdString()
+                                    << "; in the rows: " << Describe(inRows).toStdString();
+    };
     AddCollective(QStringLiteral("1,2,3,"));
-    const Printed collective =
-        Print(VLClassVitrineData::CollectiveVitrineName, QStringLiteral("collective.pdf"));
-    ASSERT_TRUE(collective.ok && collective.poster.error.isEmpty())
-        << collective.boxes.join(u'\n').toStdString();
-    QSet<QString> inRows, inLegend;
-    read(collective, inRows, inLegend);
-    EXPECT_EQ(inRows, categories[QStringLiteral("Gleis 1")] + categories[QStringLiteral("Gleis 2")] +
-                          categories[QStringLiteral("Gleis 3")]);
-    EXPECT_EQ(inLegend, inRows);
-
-    // The poster of track 2 alone explains track 2.
-    AddVitrine(QStringLiteral("Nord"), QStringLiteral("2"));
-    const Printed single = Print(QStringLiteral("Nord"), QStringLiteral("track2.pdf"), QStringLiteral("2"));
-    ASSERT_TRUE(single.ok && single.poster.error.isEmpty()) << single.boxes.join(u'\n').toStdString();
-    QSet<QString> trackRows, trackLegend;
-    read(single, trackRows, trackLegend);
-    EXPECT_EQ(trackRows, categories[QStringLiteral("Gleis 2")]);
-    EXPECT_EQ(trackLegend, trackRows);
-}
+    expectExplained(Print(VLClassVitrineData::CollectiveVitrineName, QStringLiteral("collective.pdf")),
+                    tracks);
+
+    // Over two of the tracks it explains those two.
+    for (const QString& leftOut : tracks) {
+        QStringList numbers = tracks;
+        numbers.removeAll(leftOut);
+        Station().FreeVitrineList();
+        AddCollective(numbers.join(u',') + u',');
+        const QString keepAs = QStringLiteral("collective") + numbers.join(QString()) + QStringLiteral(".pdf");
+        expectExplained(Print(VLClassVitrineData::CollectiveVitrineName, keepAs), numbers);
+    }
+
+    // The poster of one track alone explains that track.
+    for (const QString& number : tracks) {
+        const QString showcase = QStringLiteral("Nord") + number;
+        AddVitrine(showcase, number);
+        const QString keepAs = QStringLiteral("track") + number + QStringLiteral(".pdf");
+        expectExplained(Print(showcase, keepAs, number), {number});
+    }
+}
